The `Transfer` class in the downloader states several rules about its local file more than once. The failure to return when the file cannot be made or written is worked out separately in `Judge` and `WithFile`. Writing body bytes and recording a refusal is spelled out in both `MakeHeldFile` and `Take`, and the choice between keeping and dropping a partial file appears in both `Conclude` and `LeaveForNextRun`. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, reports and partial files must stay exactly as they are today.

The transfer records trouble with its local file in two members. `stage_` says what kind of trouble it was, `Stage::kNoFile` or `Stage::kWriteFailed`, and `disk_` holds the `Status` of the last write. Only the second kind puts its failure into `disk_`. When the file cannot be made, `MakeFile` reports the reason, sets the stage and returns false, so whoever needs a `Status` afterwards has to know that `kNoFile` means `Status::Failure(kNoLocalFile)`.

That knowledge is now spread over the callers. `Judge` has one switch case that builds the `kNoLocalFile` failure and another that returns `disk_`. `WithFile` makes the same choice with a conditional expression after `MakeHeldFile()` fails, and builds the `kNoLocalFile` failure once more when `OpenFile` fails. So the mapping from stage to failure exists in two functions, and one of them contains part of it twice. If the failure for an uncreatable file ever changes, three expressions have to change together.

The simplest cure is to let `disk_` carry both failures. `MakeFile` can store `Status::Failure(kNoLocalFile)` in `disk_` at the point where it sets `Stage::kNoFile`. From then on `disk_` is not ok exactly when the file could not be made or a write was refused, and the callers can return it without asking which of the two happened. The comment on the member says "of the last piece written", which becomes false, so it has to describe the wider meaning.

I also consider a small function that maps the stage to a failure and leaves `disk_` alone. It would remove the repetition, but the mapping itself would survive, and `disk_` would still be ok in one of the two failing stages. Storing the failure where it arises needs no mapping at all. I do not go further and drop the two stages, because `Conclude` still checks for `Stage::kWriteFailed` right after it settles the partial file, so the distinction is still in use.

With that in place, `Judge` needs two tests instead of a switch: return `disk_` if it is not ok, and return `RangeRefused()` if the stage is `kRangeRefused`. The order of the tests does not matter, since `stage_` has one value at a time and `disk_` only fails together with the other two stages. This relies on `disk_` and `stage_` both being reset when a new try begins. That is probably done where the next try is prepared, and it has to be checked, because a stale failure in `disk_` would now end a later try that the stage alone would have let through.

`WithFile` becomes easier to follow as well. A body that is already in `Stage::kReceiving` has its file, so the answer goes straight back. Otherwise the file is made by `MakeHeldFile()` for a held body and by `OpenFile(answer.value())` for any other, and one failure path returns `disk_`. The early return for a failed answer or a 304 stays in front of this, so neither of those ever causes a file to be made.

The second repetition is the write itself. `MakeHeldFile` and `Take` both assign the result of `file_->Write` to `disk_` and set `Stage::kWriteFailed` when it is not ok. I want one member function, `WritePiece`, that does this and returns whether the bytes were taken. `MakeHeldFile` must still empty `held_` whether or not the write succeeds, so it keeps the result in a local variable, clears the buffer and then returns the result. `Take` turns a false result into `HttpTransfer::Take::kAbort`, and the progress and byte count after it are still reached only when the piece was accepted.

The third repetition is what happens to a partial file when a transfer ends without success. `Conclude` keeps it when the verdict is transient and `GoesOn()` holds, and drops it otherwise. `LeaveForNextRun` has the same branch with a different first condition, namely that the stage is neither `kWriteFailed` nor `kRangeRefused`. Only that first condition really differs, so a helper, `KeepOrDropPart`, can take it as a `bool` and own the rest. The two conditions themselves stay with their callers, since a failed verdict and a user's stop are judged by different facts.

Take a held body of 5000 bytes whose file is created but whose write the disk refuses. Today `MakeHeldFile` stores the failed `Status` in `disk_`, sets `kWriteFailed` and returns false, and `WithFile` finds that the stage is not `kNoFile` and returns `disk_`. Afterwards `WritePiece` stores the same `Status` and sets the same stage, `held_` is emptied, and `WithFile` returns `disk_` directly. If the file cannot be created at all, `WithFile` today builds `Status::Failure(kNoLocalFile)` itself, and afterwards it returns the equal value that `MakeFile` has stored. In both cases the caller gets the same failure text, with `transient()` false for the second one.

For the partial file, suppose `Conclude` gets a verdict whose `transient()` is true while `GoesOn()` is true. The present branch calls `file_->Keep()`, and `KeepOrDropPart(true)` does the same. With `transient()` false, both versions call `DropPart()` whatever `GoesOn()` would say. `Keep()` itself drops a file that has no note, and the remark about that belongs with the single remaining call.

One detail needs care with the types. `Judge` and `WithFile` return `Answer`, which is a `Result<Response>`, and its constructor from a `Status` asserts that the status is a failure. Returning `disk_` is therefore only safe when it is not ok. `Judge` tests that immediately before returning it, and in `WithFile` a false result from either function means that `MakeFile` or `WritePiece` has just stored a failure.

Since nothing is meant to change for users, the tests should pin down existing outcomes. With a file system that refuses on demand, I would cover a file that cannot be created and a refused write, each for a body held in memory and for one that streams, and check the returned failure and the single report. An empty body whose file cannot be made deserves its own case, because it reaches `OpenFile` through `WithFile`. A body cut off midway and a stop by the user should each be checked for whether the partial file remains.

@@ -157,16 +157,8 @@
   // What a try came to, a failure of the disk included. The file of a
   // body that ended ahead of its turn waits for the turn (WithFile).
   Answer Judge(Answer answer) override {
-    switch (stage_) {
-      case Stage::kNoFile:
-        return Status::Failure(kNoLocalFile);
-      case Stage::kWriteFailed:
-        return disk_;
-      case Stage::kRangeRefused:
-        return RangeRefused();
-      default:
-        break;
-    }
+    if (!disk_.ok()) return disk_;
+    if (stage_ == Stage::kRangeRefused) return RangeRefused();
     if (!answer.ok()) {
       const Status& failed = answer.status();
       // A range past a file that has shrunk: asked for whole next time.
@@ -191,13 +183,10 @@
   // empty one, which never came through Take().
   Answer WithFile(Answer answer) {
     if (!answer.ok() || answer.value().status == 304) return answer;
-    if (stage_ == Stage::kHeld) {
-      if (MakeHeldFile()) return answer;
-      return stage_ == Stage::kNoFile ? Status::Failure(kNoLocalFile) : disk_;
-    }
-    if (stage_ != Stage::kReceiving && !OpenFile(answer.value())) {
-      return Status::Failure(kNoLocalFile);
-    }
+    if (stage_ == Stage::kReceiving) return answer;
+    const bool made = stage_ == Stage::kHeld ? MakeHeldFile()
+                                             : OpenFile(answer.value());
+    if (!made) return disk_;
     return answer;
   }
 
@@ -214,11 +203,7 @@
     const Status verdict = answer.ok() ? Status() : answer.status();
     if (!verdict.ok()) {
       // A body cut off leaves its start for the next run to go on with.
-      if (verdict.transient() && GoesOn()) {
-        file_->Keep();
-      } else {
-        DropPart();
-      }
+      KeepOrDropPart(verdict.transient());
       if (stage_ == Stage::kWriteFailed) {
         trap_.Report(FileLabel::kWrite, verdict.failure());
       } else if (verdict.code() == 0 && stage_ != Stage::kNoFile) {
@@ -266,6 +251,13 @@
     Cancel();
     const bool sound =
         stage_ != Stage::kWriteFailed && stage_ != Stage::kRangeRefused;
+    KeepOrDropPart(sound);
+  }
+
+  // Settles the new file of a transfer that ends without it in place: a
+  // `sound` start that a try can go on with stays beside the local file for
+  // the next run; anything else goes.
+  void KeepOrDropPart(bool sound) {
     if (sound && GoesOn()) {
       file_->Keep();  // drops a file that has no note
     } else {
@@ -288,6 +280,7 @@
     const Status open = OpenLocalFile(owner_.disk_, local_path_, file_.get());
     if (!open.ok()) {
       trap_.Report(FileLabel::kOpenLocalFile, open.failure());
+      disk_ = Status::Failure(kNoLocalFile);
       stage_ = Stage::kNoFile;
       return false;
     }
@@ -310,8 +303,15 @@
   // the stage says, when the file cannot be made or written.
   bool MakeHeldFile() {
     if (!MakeFile()) return false;
-    disk_ = file_->Write(held_.constData(), held_.size());
+    const bool written = WritePiece(held_.constData(), held_.size());
     held_ = QByteArray();
+    return written;
+  }
+
+  // Writes bytes of the body into the new file; false, with the stage at
+  // kWriteFailed and the reason in `disk_`, when the disk refuses them.
+  bool WritePiece(const char* data, qsizetype size) {
+    disk_ = file_->Write(data, size);
     if (disk_.ok()) return true;
     stage_ = Stage::kWriteFailed;
     return false;
@@ -360,12 +360,8 @@
         return HttpTransfer::Take::kPause;
       }
       held_.append(data, size);
-    } else {
-      disk_ = file_->Write(data, size);
-      if (!disk_.ok()) {
-        stage_ = Stage::kWriteFailed;
-        return HttpTransfer::Take::kAbort;
-      }
+    } else if (!WritePiece(data, size)) {
+      return HttpTransfer::Take::kAbort;
     }
     ShowProgress(received_, received_ + size);
     received_ += size;
@@ -397,7 +393,7 @@
   // What the body in the new file began as, when a try can go on with it.
   std::optional<PartOrigin> origin_;
   qint64 asked_from_ = 0;  // the byte the try in work asked to start at
-  Status disk_;            // of the last piece written
+  Status disk_;            // why the file could not be made or written
   std::optional<qint64> length_;
   qint64 received_ = 0;                 // bytes of the file in the new file
   std::optional<qint64> stored_bytes_;  // once the file is in place
